When a server reply names a node that is already tracked but carries no attributes for it, the tracked item loses what it knew: its mode, size, owner and times are replaced by the record's placeholders. A pending final mode can also be dropped later, because the next real mode is compared with a placeholder. Such a reply about the same node and type should leave the last known values in place, while name and parent are still updated and the item still counts as needing a fetch. A record of another node or type should replace everything, as today.

applyItemAttributesFromItem copies a record into a tracked item field by field. It takes the name, the node ids, the directory cookie and the type, and then mode, link count, owner, sizes and times. The assignments are unconditional, and attributesLoaded is copied last among them. If the source has attributesLoaded false, its mode and size are placeholders, yet they overwrite the target's values just as real ones would.

canonicalItemForItem makes this matter, because it calls the function with a fresh record and the item that is already tracked. The host then keeps using the tracked object, so it is the long-lived item that gets worse. A reply that says less than the item already knows should not erase that knowledge.

The mode is where the loss does lasting harm. The pending final mode is meant to stay until the last close applies it or a mode change replaces it. A change is recognised by comparing source.mode with target.mode, but only when the source has loaded attributes. That guard protects the comparison from a placeholder in the source, but nothing protects it from a placeholder that an earlier record left in the target.

Take a tracked file with mode 0600, pendingFinalMode 0444 and size 4096. A record of the same node and type arrives with attributesLoaded false, mode 0644 and size 0. Today the pending mode survives this step, but the item now holds mode 0644 and size 0. When a loaded record then reports the true 0600, reportsAnotherMode is true, since 0600 differs from 0644. The pending 0444 is discarded although nobody changed the file's mode.

With the known values kept, the first record leaves mode 0600 and size 4096 alone. The second record compares 0600 with 0600, reportsAnotherMode is false, and 0444 is still waiting for the last close. The opposite mistake disappears as well. If somebody really changes the mode to 0644 between the two records, the present comparison sees 0644 against the placeholder 0644 and misses the change, whereas comparing against the kept 0600 notices it.

The remedy is to separate the two kinds of information in a record. Any record can say where the item stands, so takePlaceLocked always runs and copies name, nodeID, parentNodeID, directoryCookie and itemType. The remaining values go through takeAttributesLocked, which is skipped when the record brings none for this object. I put both in the anonymous namespace with the Locked suffix that effectiveModeLocked already uses, because they rely on the caller holding both field mutexes.

keepsKnownAttributesLocked makes the decision, and it needs more than the source's flag. If the node id or the item type differs, the target's old values describe another object, and keeping a file's size on what is now a directory would be worse than a placeholder. In that case the whole record is taken, exactly as now. The check has to run before takePlaceLocked, since afterwards nodeID and itemType would always match.

I considered leaving attributesLoaded true when the values are kept, and decided against it. The record gives no assurance that the values are still current, and host code uses hasLoadedAttributes to decide whether it can answer without a further step, which is probably a fetch. So the flag is still copied from the source and becomes false. The item then holds its last known values and still says that they need confirming. I note this at hasLoadedAttributes, because false no longer implies that the fields are placeholders.

Another option is to relax only the pending-mode comparison, for example by ignoring it while the target's flag is false. That would keep 0444 in the example, but it would also ignore a genuine mode change reported by the first loaded record after an attribute-less one. It would do nothing for size, owner or times either. Preserving the mode itself solves both and leaves the comparison as it is.

The target's own flag is deliberately not part of the condition. After one attribute-less record the target has attributesLoaded false but still holds good values, so requiring a loaded target would let a second such record wipe them. If the target has never had real attributes, it simply keeps its own placeholders instead of taking the record's, and the next loaded record replaces them either way.

The rest of the function can stay. changedRecord is still reset, because a newer record has arrived whatever it contains, and the verifier default is unaffected. Both field mutexes are already held through the scoped_lock, so the helpers add no locking and no new lock order. In canonicalItemForItem only a comment is needed to say what the tracked object retains. For loaded records every field is copied as before, so callers passing those get the same result.

A test should apply an attribute-less record to a tracked item of the same node and type, then check that mode, size and times are kept, that the name and parent are new, and that hasLoadedAttributes is false. It should repeat that record once, then apply a loaded one with mode 0600 and expect the pending 0444 to remain, and in a separate case apply a loaded one with 0644 and expect it to be gone. Two more cases, one with a different node id and one with a different type, should confirm that the record's values are taken completely.

@@ -13,6 +13,37 @@
 // shows from the moment the file is created.
 uint32_t effectiveModeLocked(const BrindleItem& item) {
     return item.hasPendingFinalMode ? item.pendingFinalMode : item.mode;
+}
+
+// Whether `target` is better off with the attributes it has: `source` is a record of the same
+// object that tells none, so that its own are placeholders. Another node, or another type under
+// the node id, is another object, and nothing known of the old one holds for it. Asked before
+// the place is taken over, which makes the two agree.
+bool keepsKnownAttributesLocked(const BrindleItem& source, const BrindleItem& target) {
+    return !source.attributesLoaded && source.nodeID == target.nodeID && source.itemType == target.itemType;
+}
+
+// What any record tells: where the item stands and what it is.
+void takePlaceLocked(const BrindleItem& source, BrindleItem& target) {
+    target.name = source.name;
+    target.nodeID = source.nodeID;
+    target.parentNodeID = source.parentNodeID;
+    target.directoryCookie = source.directoryCookie;
+    target.itemType = source.itemType;
+}
+
+// What only a record with loaded attributes tells; in any other these are placeholders.
+void takeAttributesLocked(const BrindleItem& source, BrindleItem& target) {
+    target.mode = source.mode;
+    target.linkCount = source.linkCount;
+    target.uid = source.uid;
+    target.gid = source.gid;
+    target.size = source.size;
+    target.allocSize = source.allocSize;
+    target.modifyTime = source.modifyTime;
+    target.changeTime = source.changeTime;
+    target.accessTime = source.accessTime;
+    target.birthTime = source.birthTime;
 }
 
 }  // namespace
@@ -62,6 +93,7 @@
             return item;
         }
     }
+    // The tracked object keeps the attributes it knows where the reply told none of them.
     applyItemAttributesFromItem(*item, *canonical);
     return canonical;
 }
@@ -87,6 +119,8 @@
     return {item.nodeID, item.parentNodeID, item.name, item.itemType};
 }
 
+// False does not make the fields worthless: after a record without attributes they are the last
+// ones known, which the server has yet to confirm.
 bool BrindleVolume::hasLoadedAttributes(const BrindleItem& item) {
     std::lock_guard fields(item.fieldsMutex);
     return item.attributesLoaded;
@@ -117,11 +151,8 @@
         return;
     }
     std::scoped_lock fields(source.fieldsMutex, target.fieldsMutex);
-    target.name = source.name;
-    target.nodeID = source.nodeID;
-    target.parentNodeID = source.parentNodeID;
-    target.directoryCookie = source.directoryCookie;
-    target.itemType = source.itemType;
+    const bool keepsAttributes = keepsKnownAttributesLocked(source, target);
+    takePlaceLocked(source, target);
     // The pending final mode stays with the tracked item until the last close applies it or a mode
     // change replaces it: through the volume, or behind it, seen as a mode the item did not have.
     const bool reportsAnotherMode = source.attributesLoaded && (source.mode & 07777) != (target.mode & 07777);
@@ -129,16 +160,9 @@
         target.hasPendingFinalMode = false;
         target.pendingFinalMode = 0;
     }
-    target.mode = source.mode;
-    target.linkCount = source.linkCount;
-    target.uid = source.uid;
-    target.gid = source.gid;
-    target.size = source.size;
-    target.allocSize = source.allocSize;
-    target.modifyTime = source.modifyTime;
-    target.changeTime = source.changeTime;
-    target.accessTime = source.accessTime;
-    target.birthTime = source.birthTime;
+    // A placeholder mode taken here would pass for a mode change once the server tells the real one.
+    if (!keepsAttributes) takeAttributesLocked(source, target);
+    // Kept attributes are still to be fetched: the record did not say that they hold.
     target.attributesLoaded = source.attributesLoaded;
     target.changedRecord.reset();
     if (target.directoryVerifier == 0) target.directoryVerifier = 1;
